The obd command prints "VIN: no answer" or "engine speed: no answer" even when the engine ECU does answer, but with a negative response. The user waits out the full answer time and is then told something false, so a refused request looks like a dead or unconnected ECU. When the ECU refuses a request, the command should print the negative response for that value and move on at once. "Response pending" is not a refusal and must not end the wait. The exit status stays 1 for a missing value, and "no answer" remains for real silence.

RunObd asks the engine ECU two questions, mode 09 PID 02 for the VIN and mode 01 PID 0C for engine speed. Each question is a Send followed by a ReadUntil whose callback tests incoming messages with IsAnswer. That function matches only a positive answer: the identifier, then the mode plus 0x40, then the same pid. Its own comment admits the consequence, namely that a negative response does not match and leaves the caller waiting until its time runs out. The branch after the wait then prints "no answer".

That text is wrong in this case. An ECU that sends 7F, the requested mode and a response code is connected, awake and reachable through the flow-control filter; it only declines this request. "No answer" points the user at the cable, the ignition or the bit rate, while the real cause is an unsupported PID or a condition the ECU names in its code. The command also spends the whole kAnswerWaitMs, which is 2000 ms, although the matter is settled as soon as the refusal arrives. If both requests are refused, that wait happens twice.

Take a message of 7 bytes, 00 00 07 E8 7F 09 12, in reply to the VIN request. At present the callback calls IsAnswer with a minimum of 7 + kVinLength, which is 24, so the size test already fails and the callback returns false. ReadUntil goes on until the time is up, and the output is "VIN: no answer". For engine speed the minimum is 8, so 00 00 07 E8 7F 01 12 fails the same size test and ends in "engine speed: no answer".

With the new code the VIN message is first offered to IsRefusal. It has the required 7 bytes, comes from 7E8, carries 7F and then 09, and its code 12 is not 78, so the callback stops the read immediately. The three bytes 7F 09 12 go to DescribeAnswer, and its result is printed behind "VIN: ". Judging by the declaration of DescribeAnswer, that result reads like "negative response: 7F 09 12" with the name of the code in parentheses. The status becomes 1 and the engine speed request follows without the wait.

Code 78 needs separate treatment. It means that the ECU has accepted the request and needs more time, so 7F 09 78 is not the end of the exchange. IsRefusal returns false for it, and IsAnswer does not match it either, so the read continues exactly as it does today. If 49 02 01 and 17 characters follow within the same wait, the VIN is printed. If nothing else arrives in that time, the output is still "no answer". I leave the length of the wait alone, because extending it is a separate decision about how long this command may take.

The mode in the second byte of the refusal also matters. The two requests share one channel, so a refusal of mode 09 that comes late could still arrive while the engine speed request is waiting. Because IsRefusal compares the mode, 7F 09 12 is ignored during the mode 01 request and cannot be reported as the reason for a missing engine speed. The sender is checked for the same reason: only the engine ECU's identifier counts, as it does for positive answers.

The layout of a refusal allows a small reuse. The byte 7F stands where a positive answer has its sid, and the mode stands where the pid would be, so IsRefusal can call IsAnswer with those two values and a minimum size of 7. That minimum guarantees that Data[6], the response code, is really part of the message before it is compared. The upper bound against kPassThruDataSize comes along with the call, and the identifier comparison does not have to be written a second time.

I considered adding the refusal test to both callbacks in RunObd. Each of them would then need a variable for the refusal, an extra branch in the callback and a third outcome after the read, all of it twice. The two blocks already differ only in the label, the mode, the pid, the minimum size and the decoding. So I move the exchange and its failure texts into one helper, AskEngineEcu, and leave the decoding in RunObd. The helper derives the expected sid as mode + 0x40, which gives 49 and 41, the same values that are written out today.

UdsClient, which comes from the same header as DescribeAnswer, is the other obvious candidate, since its Exchange method waits through pending responses. However, it takes a whole request and returns the final answer, probably without comparing the pid or a minimum length. The present callbacks skip a message that does not fit and keep waiting for one that does. I want to keep that property, so I use only DescribeAnswer from that header.

The helper copies the accepted PASSTHRU_MSG out of the callback, so the offsets in RunObd stay as they are: the VIN starts at Data[7] and engine speed lies in Data[6] and Data[7]. The bytes 0C 35 still give 3125 quarters and print as 781.25 rpm. Replacing unprintable VIN characters with a question mark is also unaffected, because that loop works on the same 17 characters.

When Send fails, ReadUntil is skipped and the text remains "no answer", as it is now. The exit status stays within the documented meaning, where 1 covers a failed step or a vehicle that did not answer, so main needs no change. The comment on IsAnswer does have to change, since its last sentence describes the very wait that goes away for refusals.

A test should let the engine ECU refuse mode 09 and answer mode 01. It should expect status 1, a VIN line containing 7F 09 and the code, no "VIN: no answer", and a normal engine speed line. A second case should send 7F 09 78 before the real VIN and expect the VIN with status 0. A third should keep the ECU silent and expect both "no answer" lines. Checking that a refusal returns well before 2000 ms would also pin down the wait, provided that the bound is generous enough for a slow machine.

@@ -45,6 +45,8 @@
 constexpr uint32_t kEcuResponseId = 0x7E8;
 constexpr uint32_t kAnswerWaitMs = 2000;
 constexpr size_t kVinLength = 17;
+constexpr uint8_t kNegativeResponse = 0x7F; // then the request's mode and a response code
+constexpr uint8_t kResponsePending = 0x78;  // the response code that announces a later answer
 constexpr size_t kMaxSendBytes = 4124; // Data holds the 4-byte identifier too
 
 // Settings shared by the commands; each command accepts only the options it names to ParseOptions,
@@ -174,12 +176,46 @@
 // Accepts only a positive answer from the engine ECU: identifier 7E8, then sid, which is the
 // request's mode plus 0x40 (09 is answered by 49), then the same pid. The size test stands first
 // so that the bytes compared are really part of the message; minSize must therefore be at least 6.
-// A negative response begins with 7F, does not match, and leaves the caller waiting until its time
-// runs out.
+// A negative response begins with 7F and does not match a positive sid; IsRefusal recognises it.
 bool IsAnswer(const PASSTHRU_MSG& m, uint8_t sid, uint8_t pid, size_t minSize) {
     return m.DataSize >= minSize && m.DataSize <= kPassThruDataSize && m.Data[0] == 0 &&
            m.Data[1] == 0 && m.Data[2] == (kEcuResponseId >> 8) &&
            m.Data[3] == (kEcuResponseId & 0xFF) && m.Data[4] == sid && m.Data[5] == pid;
+}
+
+// The engine ECU's final negative response to a request of that mode: 7F, the mode, the response
+// code. 7F stands in the place of the sid and the mode in that of the pid, so IsAnswer can compare
+// them; 7 bytes make sure that the code is there. "Response pending" is not final: the real answer
+// is still to come.
+bool IsRefusal(const PASSTHRU_MSG& m, uint8_t mode) {
+    return IsAnswer(m, kNegativeResponse, mode, 7) && m.Data[6] != kResponsePending;
+}
+
+// Sends one request to the engine ECU and waits for its final answer. True with the message in
+// *answer when it is a positive one of at least minSize bytes. Otherwise false, after printing
+// behind `what` either the negative response or that no answer came.
+bool AskEngineEcu(VehicleSession& s, const char* what, uint8_t mode, uint8_t pid, size_t minSize,
+                  std::FILE* out, PASSTHRU_MSG* answer) {
+    bool refused = false;
+    // The read is tried only if the request went out.
+    if (!s.Send(kEcuRequestId, {mode, pid}) ||
+        !s.ReadUntil(kAnswerWaitMs, [&](const PASSTHRU_MSG& m) {
+            refused = IsRefusal(m, mode);
+            if (!refused && !IsAnswer(m, static_cast<uint8_t>(mode + 0x40), pid, minSize)) {
+                return false;
+            }
+            *answer = m;
+            return true;
+        })) {
+        std::fprintf(out, "%s: no answer\n", what);
+        return false;
+    }
+    if (refused) {
+        const std::vector<uint8_t> payload(answer->Data + 4, answer->Data + 7);
+        std::fprintf(out, "%s: %s\n", what, DescribeAnswer(payload).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,22 +240,14 @@
     }
     int status = 0;
     // Mode 09 PID 02: the VIN, a multi-frame answer 49 02 <count> <17 characters>.
-    std::string vin;
-    // The read is tried only if the request went out. A missing VIN sets the exit status but does
-    // not stop the command, so engine speed is still asked for.
-    if (!s.Send(kEcuRequestId, {0x09, 0x02}) ||
-        !s.ReadUntil(kAnswerWaitMs, [&](const PASSTHRU_MSG& m) {
-            // The minimum is 24 bytes: 4 of identifier, then 49, 02 and the count, then 17
-            // characters. The VIN therefore starts at Data[7].
-            if (!IsAnswer(m, 0x49, 0x02, 7 + kVinLength)) {
-                return false;
-            }
-            vin.assign(reinterpret_cast<const char*>(m.Data + 7), kVinLength);
-            return true;
-        })) {
-        std::fprintf(out, "VIN: no answer\n");
+    // The minimum is 24 bytes: 4 of identifier, then 49, 02 and the count, then 17 characters. The
+    // VIN therefore starts at Data[7]. A missing VIN sets the exit status but does not stop the
+    // command, so engine speed is still asked for.
+    PASSTHRU_MSG answer{};
+    if (!AskEngineEcu(s, "VIN", 0x09, 0x02, 7 + kVinLength, out, &answer)) {
         status = 1;
     } else {
+        std::string vin(reinterpret_cast<const char*>(answer.Data + 7), kVinLength);
         for (char& c : vin) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
                 c = '?'; // the terminal gets text only
@@ -228,21 +256,13 @@
         std::fprintf(out, "VIN: %s\n", vin.c_str());
     }
     // Mode 01 PID 0C: engine speed in quarter revolutions per minute.
-    unsigned quarters = 0;
-    if (!s.Send(kEcuRequestId, {0x01, 0x0C}) ||
-        !s.ReadUntil(kAnswerWaitMs, [&](const PASSTHRU_MSG& m) {
-            if (!IsAnswer(m, 0x41, 0x0C, 8)) {
-                return false;
-            }
-            // The value is two bytes, high byte first: 0C 35 is 3125 quarters, printed below as
-            // 3125 / 4 = 781 and a remainder of 1 times 25, so "781.25 rpm". Integer arithmetic is
-            // exact here because a quarter is two decimals.
-            quarters = (static_cast<unsigned>(m.Data[6]) << 8) | m.Data[7];
-            return true;
-        })) {
-        std::fprintf(out, "engine speed: no answer\n");
+    if (!AskEngineEcu(s, "engine speed", 0x01, 0x0C, 8, out, &answer)) {
         status = 1;
     } else {
+        // The value is two bytes, high byte first: 0C 35 is 3125 quarters, printed below as
+        // 3125 / 4 = 781 and a remainder of 1 times 25, so "781.25 rpm". Integer arithmetic is
+        // exact here because a quarter is two decimals.
+        const unsigned quarters = (static_cast<unsigned>(answer.Data[6]) << 8) | answer.Data[7];
         std::fprintf(out, "engine speed: %u.%02u rpm\n", quarters / 4, (quarters % 4) * 25);
     }
     // Closes the channel and device now; the destructor calls Finish again, which then finds
